Three world tree tests pass even when the behaviour they name is broken. The scene order test makes its scenes in alphabetical order, so creation order can look the same as file name order. The test for a missing project folder starts with nothing selected, so it cannot tell an ignored double click from one that clears the selection. The Edit test checks the current flow but not the flow the flow editor shows. Make these tests fail when the behaviour is wrong, and keep the existing checks. The program's behaviour should not change.

The common fault in these three tests is that the state before the action already satisfies the check after it, or that the check looks at a neighbouring value instead of the one the test is named for. Such a test stays green after a regression. The remedy is to choose starting states and observed values that separate the right behaviour from the likely wrong one.

The ordering test makes "Alpha" and then "Beta", sorts the two file names and compares them with Children(). Suppose the file names begin with the scene names, which I infer and do not rely on. A tree that merely appended scenes as they were created would give Alpha, Beta, and the sorted list is also Alpha, Beta, so the wrong order passes. If I create Beta, Gamma and Alpha instead, creation order is Beta, Gamma, Alpha while the sorted list is Alpha, Beta, Gamma, and the comparison fails for an appending tree.

I keep the sort of the returned file names instead of writing out a literal order. The names come from the scenes themselves, and the test should not assume how a file name is made from a scene name. MapManager keeps its scenes in a std::map keyed by file name, which is the same ordering that std::sort gives for std::string, so the expectation holds whatever the names look like. Three scenes also rule out a tree that is simply in reverse creation order, which two scenes made backwards would let through. Since the expected list is at hand, the image check can cover every scene in it and not just the first.

The missing-folder test sets m_CurrentProject to "Gone", double-clicks the root and expects an empty log and m_Selection equal to "NULL". But "NULL" is the initial value of m_Selection, and it is also the value that a double click on an unrelated item leaves behind. A handler that wrote "NULL" and then returned because the folder is missing would therefore pass, although the test's name says that the double click does nothing.

I keep that first check, because the untouched initial state is still worth pinning. Then I put the real project name back, create a scene and double-click it, so that the selection holds the scene's file name. An ASSERT_EQ confirms this starting point, since the rest means nothing without it. With "Gone" set again, a double click on the root must leave m_Selection and m_WorldSelection at the scene's file name. A handler that clears gives "NULL" there and fails, and one that selects the root anyway gives the world's entry name and fails too. Clicking the root while a scene is selected matters: clicking the same scene again would hide a handler that ignores the missing folder from the selection and page checks.

The property page belongs to the same promise, so the test also reads the first category and expects the scene's heading. If the page were refilled for the root, that heading would be the world's. The iterator is checked with ASSERT_FALSE before it is dereferenced, so an emptied page is reported as a failure and does not crash the test. I take "does nothing" from the test's own name and comment as the contract here.

The Edit test is about opening a flow in the flow editor, yet its checks of which flow was opened read only m_CurrentFlow in the flow manager. For the scene this is weaker still, because the double click before Edit already makes the scene's flow current, as the comment beside it says. LawMaker has ShownFlow(), which returns the flow on the canvas, and that is what a user sees after ticking Edit. Comparing it with the world flow, and later with the current flow once its base name is known to be the scene's, catches an Edit that leaves the canvas empty or on the previous flow.

I considered setting m_CurrentFlow to null before the scene's Edit, as the world half of the test does. The comment on the double click suggests that Edit may count on the scene's flow being current, so that would probably demand more than the program promises. Checking the canvas gives the missing evidence without that assumption.

@@ -95,14 +95,19 @@
   EXPECT_EQ(ToNarrow(Tree().GetItemText(Tree().m_RootItem)), "Application.vpk.Application.v_world");
   EXPECT_EQ(Tree().GetItemImage(Tree().m_RootItem), 0);
   EXPECT_TRUE(Children().empty());
+  // Made neither in alphabetical order nor in its reverse, so a tree that keeps the creation order
+  // does not pass by luck.
+  const std::string b = NewScene("Beta");
+  const std::string c = NewScene("Gamma");
   const std::string a = NewScene("Alpha");
-  const std::string b = NewScene("Beta");
-  std::vector<std::string> expected{a, b};
+  std::vector<std::string> expected{a, b, c};
   // Scenes are compared after sorting, since the tree orders them by file name and not by creation
   // order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Children(), expected);
-  EXPECT_EQ(Tree().GetItemImage(FindItem(a)), 1);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(Tree().GetItemImage(FindItem(name)), 1) << name;
+  }
   EXPECT_TRUE(Tree().IsExpanded(Tree().m_RootItem));
   ASSERT_NE(Tree().GetImageList(), nullptr);
   EXPECT_EQ(Tree().GetImageList()->GetImageCount(), 3);
@@ -155,9 +160,25 @@
 TEST_F(WorldTreeTest, DoubleClicksDoNothingWithoutAProjectFolder) {
   // A project name with no folder behind it makes the double click do nothing: no log line, and
   // the selection stays "NULL".
-  m_Engine->m_ConfigurationManager->m_CurrentProject = "Gone";
+  std::string& project = m_Engine->m_ConfigurationManager->m_CurrentProject;
+  const std::string opened = project;
+  project = "Gone";
   EXPECT_EQ(DoubleClick(Tree().m_RootItem), "");
   EXPECT_EQ(Tree().m_Selection, "NULL");
+
+  // A cleared selection reads "NULL" too, so the same click is tried again while a scene is
+  // selected: the selection and the page must both stay the scene's.
+  project = opened;
+  const std::string scene = NewScene("Alpha");
+  DoubleClick(FindItem(scene));
+  ASSERT_EQ(Tree().m_Selection, scene);
+  project = "Gone";
+  EXPECT_EQ(DoubleClick(Tree().m_RootItem), "");
+  EXPECT_EQ(Tree().m_Selection, scene);
+  EXPECT_EQ(m_Engine->m_ConfigurationManager->m_WorldSelection, scene);
+  wxPropertyGridIterator first = Page().GetIterator(wxPG_ITERATE_ALL);
+  ASSERT_FALSE(first.AtEnd());
+  EXPECT_EQ(ToNarrow((*first)->GetLabel()), "& 'VelmoranScene' simple proportions ");
 }
 
 TEST_F(WorldTreeTest, PagesHoldTheirRowsEditorsAndAttributes) {
@@ -242,6 +263,8 @@
   EXPECT_FALSE(Page().GetPropertyValueAsBool(" Edit:")) << "the box is a command: it unticks";
   ASSERT_NE(m_Engine->m_FlowManager->m_CurrentFlow, nullptr);
   EXPECT_EQ(m_Engine->m_FlowManager->m_CurrentFlow, m_Engine->m_FlowManager->m_WorldFlow);
+  // The current flow is only the manager's record; the canvas must show that flow as well.
+  EXPECT_EQ(m_Engine->m_LawMaker->ShownFlow(), m_Engine->m_FlowManager->m_WorldFlow);
   EXPECT_TRUE(m_Axon->m_Manager.GetPane("inst_law_maker").IsShown());
   const LawMakerTreeCtrl& flows = *m_Engine->m_LawMaker->m_FlowsTree;
   // The world flow is added as the last child of the flow editor's tree.
@@ -252,6 +275,8 @@
   Change(" Edit:", true);
   ASSERT_NE(m_Engine->m_FlowManager->m_CurrentFlow, nullptr);
   EXPECT_EQ(m_Engine->m_FlowManager->m_CurrentFlow->m_BaseName, name);
+  // The double click alone made this flow current, so the canvas is what tells that Edit opened it.
+  EXPECT_EQ(m_Engine->m_LawMaker->ShownFlow(), m_Engine->m_FlowManager->m_CurrentFlow);
   // The flow editor's tree holds one child for each flow the manager knows.
   EXPECT_EQ(flows.GetChildrenCount(flows.m_RootItem), m_Engine->m_FlowManager->m_Flows.size());
 }
